The hex colour parser spells out its three supported layouts as separate blocks of shifts and masks, and the blocks do not even mask alike. It also reads every text as a saturating 64-bit number before it knows whether the length is supported, then discards the result when it is not. That makes the supported formats hard to check at a glance and risky to extend. Please restructure `colorFromHex` so that the supported lengths are stated in one place and unsupported ones are settled before any digits are read. The resulting colours must stay exactly as they are today.

`colorFromHex` trims the text, runs `scanHex` on the result, and only then switches on `characterCount(hex)`. The cases 3, 6 and 8 each do their own shifting, and the default leaves the starting values in place, which are opaque black. So the format rules exist only as arithmetic, spread over three cases and four `std::uint64_t` locals that are cast back to `int` at the end.

The cases are also inconsistent with each other. With 3 characters, red is `value >> 8` with no mask, while green and blue are masked with 0xF. With 6 characters, red is `value >> 16`, again unmasked, but with 8 characters the same shift is masked with 0xFF and alpha is the unmasked one. None of this is a wrong result, because the top channel has nothing above it. The reader has to work that out separately for each case, though, and anyone who adds a layout by copying a case has to know which mask may be left out.

The order of work causes the second awkwardness. Since `scanHex` runs before the length is known, it has to cope with a text of any length, and that is why it accumulates in 64 bits and saturates. The saturated number can never reach a colour. Only lengths 3, 6 and 8 use the value, and eight hexadecimal digits fill exactly 32 bits. For any other length the number is computed and then ignored.

I therefore want the length decided first. A small table, `kHexLayouts`, holds one row per supported length: the character count, the bits per channel, and whether there is an alpha channel. `layoutFor` returns the matching row or null, and on null `colorFromHex` returns opaque black at once. The formats can then be read as three short rows, and the unsupported case is an explicit early return instead of an empty `default`.

Three fields per row are enough because the channel order never varies. Blue is always the lowest channel, followed by green, red and then alpha where there is one. `channelAt` shifts by the index times the channel width, masks, and scales the result to 8 bits by multiplying with 255 divided by the mask. For 4-bit channels that factor is 255 / 15 = 17, the same 17 that the 3-character case uses now. For 8-bit channels it is 255 / 255 = 1. Every channel gets masked, so the top one is no longer a special case.

I considered keeping the switch and only adding the missing masks. That would make the cases look alike, but it would leave the arithmetic written out three times and the scan still running ahead of the length check. Storing explicit shifts for each channel in the table would be more general, but it would repeat numbers that follow directly from the channel width.

With the layout known before the scan, `scanHex` can return `std::uint32_t` and drop the saturation branch, and `<limits>` has no further use here. This relies on the number of digits read never exceeding the character count. An ASCII hex digit should always count as one character of its own, and an 0x prefix takes up characters without adding digits, so at most eight digits are accumulated. The comment on `scanHex` has to state that precondition, because its promise to saturate no longer holds. If somebody broke the precondition, the unsigned shift would drop the high bits, which is still defined behaviour.

Take `#FFC0CB`, which trims to six characters. Today the value is 0xFFC0CB, and the 6-character case gives red 255, green 192 and blue 203 with alpha 255. Under the table, the row is 8 bits per channel without alpha. Index 2 yields 0xFF, index 1 yields 0xC0 and index 0 yields 0xCB, so the colour is the same 255, 192, 203 and opaque.

The less obvious input is `AéB`. It counts as three characters, but reading stops at the é, so the value is just 0xA. The present code computes red 0, green 0 and blue 10 * 17 = 170. The new code picks the 4-bit row, and index 0 gives 10 * 17 = 170 with zeros above it. A short read therefore still lands in the low channels, which is why I keep one number for the whole text instead of reading each channel from its own pair of characters. Reading by position would put the A into red and change the result.

Two more cases need to stay put. A text such as `0xFFC0CB` has eight characters, so it is treated as AARRGGBB, and since the prefix contributes nothing to the value, alpha comes out as 0. That is surprising, but it is current behaviour and this restructuring is not the place to alter it. A text of twenty F digits saturates today and is then ignored in favour of opaque black. Afterwards it finds no layout and returns the same black without being scanned.

The existing tests already expect 0, 0, 170 for `AéB`, and black for `ABC` followed by a character outside the Basic Multilingual Plane. They should pass untouched, because the signature and the results stay the same. Worth pinning down in addition are one eight-character text with a distinct value in each channel, such as `80FF4020` giving alpha 128 and 255, 64, 32, the prefixed text with alpha 0, and an overlong run of digits giving opaque black. Those would catch a swapped channel index, a wrong width in a table row, or a length check that lets too much through.

@@ -3,7 +3,6 @@
 #include <QTextBoundaryFinder>
 
 #include <cstdint>
-#include <limits>
 
 namespace sv {
 namespace {
@@ -37,6 +36,39 @@
     return count;
 }
 
+// How the number read from a text of one particular length splits into channels. Blue is the lowest
+// channel, then come green, red and, where there is one, alpha.
+struct HexLayout
+{
+    qsizetype characters;
+    int bitsPerChannel;
+    bool hasAlpha;
+};
+
+constexpr HexLayout kHexLayouts[] = {
+    {3, 4, false}, // RGB, each digit doubled
+    {6, 8, false}, // RRGGBB
+    {8, 8, true},  // AARRGGBB
+};
+
+// The layout for a text of the given length in characters, or null when that length has none.
+const HexLayout *layoutFor(qsizetype characters)
+{
+    for (const HexLayout &layout : kHexLayouts) {
+        if (layout.characters == characters)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One channel scaled to 8 bits; index 0 is the lowest channel of the number.
+int channelAt(std::uint32_t value, const HexLayout &layout, int index)
+{
+    const std::uint32_t mask = (1u << layout.bitsPerChannel) - 1;
+    const std::uint32_t channel = (value >> (index * layout.bitsPerChannel)) & mask;
+    return static_cast<int>(channel * (255 / mask));
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -50,9 +82,9 @@
 }
 
 // Reads a hexadecimal number the way a standard text scanner does: leading white space skipped, an
-// optional 0x prefix, then digits up to the first non-digit. Nothing read gives 0; too many digits
-// saturate.
-std::uint64_t scanHex(const QString &text)
+// optional 0x prefix, then digits up to the first non-digit. Nothing read gives 0. Meant for a text
+// that has a layout: its eight characters at most hold no more than 32 bits.
+std::uint32_t scanHex(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -60,15 +92,12 @@
     if (i + 2 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')
         && hexDigit(text.at(i + 2)) >= 0)
         i += 2;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text.at(i));
         if (d < 0)
             break;
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            value = std::numeric_limits<std::uint64_t>::max();
-        else
-            value = (value << 4) | static_cast<std::uint64_t>(d);
+        value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     return value;
 }
@@ -78,33 +107,14 @@
 QColor colorFromHex(const QString &text)
 {
     const QString hex = trimmedToAlphanumerics(text);
-    const std::uint64_t value = scanHex(hex);
-    std::uint64_t a = 255;
-    std::uint64_t r = 0;
-    std::uint64_t g = 0;
-    std::uint64_t b = 0;
-    switch (characterCount(hex)) {
-    case 3:
-        r = (value >> 8) * 17;
-        g = ((value >> 4) & 0xF) * 17;
-        b = (value & 0xF) * 17;
-        break;
-    case 6:
-        r = value >> 16;
-        g = (value >> 8) & 0xFF;
-        b = value & 0xFF;
-        break;
-    case 8:
-        a = value >> 24;
-        r = (value >> 16) & 0xFF;
-        g = (value >> 8) & 0xFF;
-        b = value & 0xFF;
-        break;
-    default:
-        break;
-    }
+    const HexLayout *layout = layoutFor(characterCount(hex));
+    if (!layout)
+        return QColor::fromRgb(0, 0, 0);
+    const std::uint32_t value = scanHex(hex);
+    const int alpha = layout->hasAlpha ? channelAt(value, *layout, 3) : 255;
     // 8-bit sRGB channels: QColor keeps them exactly as n / 255.
-    return QColor::fromRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
+    return QColor::fromRgb(channelAt(value, *layout, 2), channelAt(value, *layout, 1),
+                           channelAt(value, *layout, 0), alpha);
 }
 
 } // namespace sv
